Add a `--preview` flag to `generate`. Today a developer who wants to know which files a run will touch has to run it and look at the working tree afterwards. `--check` only tells whether changes are pending, not where. With `--preview`, a successful run of a single project should leave the project untouched and print the paths it would create, update, replace or remove. Files that already hold the same content should not be listed. When `--check` is given too, it takes precedence. Plain `generate` and `reset` must behave as they do now.

`RunGenerate` fills a `project::GenerateOptions` from the flags, ending with `.hints`, and passes it to `project::Generate`. It never sets `output`, so that field keeps its null default, and a run that is not a check writes through its own transaction on disk. The command therefore offers a real run or a check. A check writes nothing and fails when changes are pending, but it gives no list of the paths concerned.

The pipeline already supports what is needed. The comment on `GenerateOptions::output` names a `MemoryOutput` for a preview: generated files and the lock go there, nothing on disk changes, and no generate lock is taken. `MemoryOutput` then exposes `files()` with the bytes of each path, and `removed()` with removed paths and replaced directories. So the work in the command is to pass such an output in, and to turn what it holds into a list a person can read.

Printing every path in `files()` would mislead. With an output given, the pipeline hands over each file whole even where the project already holds the same bytes, which the normal transaction would leave alone. I therefore compare each file with the disk. If a migration on disk contains `A` and the run produces `A`, it is skipped. If the run produces `B`, the line is `Would update: ` and the path. If nothing exists there, it is `Would create: ` and the path. Under the present lines the second and third cases simply end up on disk, and the only way to learn of them beforehand is to read the schemas.

Removals need similar care. `removed()` may hold a path that does not exist on disk, because removing a missing path counts as nothing to do, so I skip those. It also holds directories whose whole content is replaced. Calling such a directory removed would be wrong when the same run writes files below it, so I look for a written path that starts with the directory name and a slash, and print `Would replace: ` in that case. This relies on the in-memory output handing back the directory's own name from `ReplaceDirectory`, which is probably so but worth checking. A replaced directory is listed even when its new files equal the old ones, since it is still swapped as a whole.

The comparison must not trip over odd paths. Opening a directory as a stream can succeed and then fail on the first read, so `Holds` first asks `is_regular_file`, using the overload that reports through an error code. `Exists` uses `symlink_status`, so a dangling symbolic link at a target path counts as present. That matches the output contract, which says a link is replaced, never written through.

The flag needs a place to live. `GenerateFlags` would be the obvious one, but `reset` passes the same `GlobalFlags` to `RunGenerate`, and a preview has no meaning there because `--reset` cannot go through an output. I keep the value in a `shared_ptr<bool>` that the command's action captures. The `Flag` target then points at memory that lives as long as the action does, and the flag remains private to `generate`. A plain local variable would be gone by the time the parser writes to it.

For the run itself I prefer one shared body over a second copy of the option setup. The current body of `RunGenerate` becomes an internal function that takes an `Output*`, and `RunGenerate` keeps its signature and calls it with null, which is the value the field has today. `reset` therefore gets exactly the run it gets now. The preview calls the same body with a `MemoryOutput`, so signal handling, prompts and reporting are shared.

Some combinations cannot be previewed. Workspace mode, `--reset`, `--cleanup-legacy`, targets of the Node tool, and pending pivot schema files make the pipeline fail before anything is written when an output is set. I let that error through, and the flag's help says that it is for a single project and points to `--migrations-only`. Silently turning on `migrations_only` would give an incomplete list that looks complete. A check ignores the output, so with `--check` the action takes the ordinary path and prints no empty preview.

The list is printed only when the status is a success, because a failed run leaves a partial set of files in the output. The pipeline's own progress lines still come first, and with `--verbose` they probably include its `Written:` lines. For that reason the preview ends with a line saying that no files were changed. If a new migration's name carries the time of the run, the later real run will probably choose a different name, which a preview cannot avoid.

A test should run `--preview` on a fresh project, expect `Would create:` lines, and confirm that the directory is unchanged. It should then generate for real, alter one generated file, and preview with `--force`, expecting that file under `Would update:` and an untouched one absent. Further cases are `--preview --check` giving the same result as `--check` alone, and a failing preview returning the error without the closing line.

@@ -1,10 +1,15 @@
 #include "cli/generate.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/output.h"
 #include "base/signals.h"
 #include "base/terminal.h"
 #include "cli/commands.h"
@@ -19,6 +24,38 @@
   return value == nullptr || *value == '\0';
 }
 
+// Whether anything is at `path`, a dangling symbolic link included.
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether `path` is a file that holds exactly `bytes`.
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// Prints what the run that filled `output` would change on disk. A file that
+// already holds its new bytes is left out.
+void PrintPreview(const MemoryOutput& output, std::FILE* out) {
+  const auto& files = output.files();
+  for (const std::string& path : output.removed()) {
+    if (!Exists(path)) continue;
+    // A directory with files written below it gets a new content.
+    const auto below = files.lower_bound(path + "/");
+    const bool refilled = below != files.end() && below->first.starts_with(path + "/");
+    std::fprintf(out, "Would %s: %s\n", refilled ? "replace" : "remove", path.c_str());
+  }
+  for (const auto& [path, file] : files) {
+    if (Holds(path, file.bytes)) continue;
+    std::fprintf(out, "Would %s: %s\n", Exists(path) ? "update" : "create", path.c_str());
+  }
+  std::fputs("Preview only: no files were changed.\n", out);
+}
+
 }  // namespace
 
 std::string ReadLine(std::FILE* in) {
@@ -27,7 +64,11 @@
   return line;
 }
 
-Status RunGenerate(const GlobalFlags& flags, std::FILE* out, std::FILE* err) {
+namespace {
+
+// One run of the pipeline, its files written into `output`; null: into the
+// project.
+Status RunPipeline(const GlobalFlags& flags, Output* output, std::FILE* out, std::FILE* err) {
   // An interrupt or terminate signal cancels the run, which stops the Node
   // tool, takes its outputs back and releases the generate lock, instead of
   // ending the process midway. When another part of the program holds the
@@ -47,6 +88,7 @@
       .project = g.project,
       .list_projects = g.list_projects,
       .hints = Unset("PLIVEX_NO_HINTS"),
+      .output = output,
   };
   // The workspace menu asks only a person at a terminal.
   if (IsStdinTerminal() && Unset("CI") && Unset("PLIVEX_NO_PROMPT")) {
@@ -66,6 +108,20 @@
     kept->push_back(std::move(result.model));
   }
   return result.status;
+}
+
+// One run whose files stay in memory, then the list of what it would change.
+Status RunPreview(const GlobalFlags& flags, std::FILE* out, std::FILE* err) {
+  MemoryOutput output;
+  Status status = RunPipeline(flags, &output, out, err);
+  if (status) PrintPreview(output, out);
+  return status;
+}
+
+}  // namespace
+
+Status RunGenerate(const GlobalFlags& flags, std::FILE* out, std::FILE* err) {
+  return RunPipeline(flags, nullptr, out, err);
 }
 
 std::unique_ptr<Command> NewGenerateCmd(GlobalFlags& flags) {
@@ -92,7 +148,16 @@
   f.String(&g.connection, "connection", '\0', "", "Generate for a specific connection only");
   f.String(&g.project, "project", '\0', "", "Generate for a specific workspace project only (issue #67)");
   f.Bool(&g.list_projects, "list-projects", '\0', false, "List workspace projects and exit (issue #69)");
-  cmd->set_action([&flags](const Invocation& inv) -> Status { return RunGenerate(flags, inv.out, inv.err); });
+  // Owned by the action rather than by GlobalFlags, which `reset` runs with too.
+  auto preview = std::make_shared<bool>(false);
+  f.Bool(preview.get(), "preview", '\0', false,
+         "Show what a run would create, update, replace or remove without writing it (single project; add "
+         "--migrations-only when the Node tool has targets; --check takes precedence)");
+  cmd->set_action([&flags, preview](const Invocation& inv) -> Status {
+    // A check writes nothing and ignores the output, so it has no preview.
+    if (*preview && !flags.generate.check) return RunPreview(flags, inv.out, inv.err);
+    return RunGenerate(flags, inv.out, inv.err);
+  });
   return cmd;
 }
 
